The image decoding tests check that a decoded image is reported as opaque when it is, but no check expects the opposite answer. A decoder that called every image opaque would pass, and the renderer would then draw see-through sprites wrongly. Please cover images with transparency. One with only a narrow clear margin at its right or bottom edge must be reported as not opaque at its own size, shrunk either way, and when written to or read from the cache. Images handed over by a batch should also be checked for reporting opaque when they are.

`DecodeImage` returns an `opaque` flag together with the surface, and the header defines it as every pixel having full alpha. The renderer stores the same flag with each texture, and it has a test for an opaque image that fills the whole output. A wrong `true` is therefore the harmful direction: an image with clear parts would probably be drawn as if nothing showed through it.

The present check on this flag is `EXPECT_TRUE(d.opaque)` in `EveryPathDecodesToTheTextureFormat`, and the picture there is `big`, a solid colour with alpha 255. That pins only one of the two answers. If the decoder set `opaque` to `true` unconditionally, the loop over the five cases would still pass. The tests that do use half-clear pictures look at pixels and leave the flag alone.

The cheapest improvement is in those half-clear tests. The 400 x 200 picture shrunk to 100 has alpha 0 at pixel (50, 25), so its flag has to be false. The same picture shrunk to 333 has an edge pixel with alpha near 128, and the 2 x 2 picture shrunk to 1 becomes a single pixel with alpha near 128. Each of these gets one `EXPECT_FALSE(d.opaque)` beside the alpha check that justifies it.

Half-clear pictures are an easy target, though. A scan that gives up early, or that skips the last column or row, still meets plenty of clear pixels in them when the right half is clear. The mistake I most want to catch is a loop bound that is one short, or a flag settled before the last rows have been read. That calls for a picture that is coloured nearly everywhere, with its only clear pixels at the far edge.

`HalfAndHalf` cannot draw such a picture, because it computes `half` and `fh` itself and always leaves half the image clear. I move its drawing into a helper, `Covered`, that takes the covered width and height, and I keep `HalfAndHalf` as a thin wrapper with the same signature. For 400 x 200 the wrapper passes 200 by 200, or 400 by 100 with `across`, which are the values the old expressions gave. The existing pictures therefore stay the same and their callers need no change.

An extra fraction parameter on `HalfAndHalf` would be the other obvious route. I decide against it for two reasons: the name would no longer be true, and a fraction such as 0.992 of 1000 is not exactly representable in a float, so the edge could land slightly off a pixel boundary. Covered sizes given directly in pixels are exact and easier to read in the test.

The new test draws two 1000 x 600 pictures. `columns` is covered over 992 x 600, so its last 8 columns are clear, and `rows` is covered over 1000 x 592, so its last 8 rows are clear. Shrunk to 250, `columns` becomes 250 x 150, and each result pixel averages a 4 x 4 block. Source columns 992 to 999 then become result columns 248 and 249, both fully clear. A decoder with an unconditional `true` passes the present solid-colour check for this size and fails on both new pictures.

The strip also has to survive the blending path, where the longest edge is 800 and the ratio is 1.25. The last result column is centred at about source column 998.9, so its nearest source columns, 998 and 999, are both clear. The rows work the same way, because 600 shrinks to 480 with the same ratio. This is why I can expect alpha exactly 0 in the bottom-right pixel for both pictures and for all five ways of reading, with no tolerance. That check also proves that the transparency reached the surface before the flag is judged.

For the coloured part I read pixel (3, 100). It lies inside the smallest result, which is 150 pixels high, and it is well away from the diagonal where the two triangles of the quad meet. It should have the exact colour with alpha 255. Together the two pixel checks separate a failure of the flag from a failure of the picture, which makes a red test easier to read.

The five ways of reading currently sit in a local `Case` array inside the format test. The new test needs exactly the same list, and a second copy could drift when another way is added. I lift it into a small struct and a function, `EveryPath`, that takes the cache folder. The sizes, the labels and the order stay the same, and the order matters because the cache has to be written before it can be read. The inner loop runs once for each picture, so each picture is decoded into the cache first and then asked for again.

The cached read deserves attention because the flag has to be either stored or found again there, and a default value could slip through. One limit remains: the label says the image is read from the cache, but the test does not prove that the fifth decode really came from there. If the entry were missing, decoding afresh would give the same answer. The format test has the same limit today, and I keep to that level here. The two pictures have different file names, so their cache entries are probably separate, and I assert nothing about the number of entries.

In the batch test both `a` and `b` are solid with alpha 255, so I expect `opaque` to be true on what `Take` returns. This is the useful direction there, because the default value of the field is `false`: a batch that copied the surface and forgot the flag would hand over `false`, and nothing in the present checks would notice. All of this rests on the documented meaning of the flag, so no production code has to change with it. I also mention opacity in the comment at the top of the tests, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Image decoding: shrinking to the drawn size with alpha-weighted averages, the decoded-image
-// cache and when it is stale, unreadable files, and decoding several at once.
+// cache and when it is stale, whether an image is opaque, unreadable files, and decoding several
+// at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,33 +25,38 @@
     return c;
 }
 
+// A w x h picture: `colour` over coverW x coverH pixels from one corner, the rest clear.
+void Covered(testsupport::SpriteFolder& folder, const std::string& name, int w, int h,
+             Rgba8 colour, float coverW, float coverH) {
+    engine::DrawList list;
+    list.width = w;
+    list.height = h;
+    list.clearColor = engine::Color::clear();
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {coverW, 0.f}, {coverW, coverH}, {0.f, coverH}}) {
+        engine::DrawVertex v;
+        v.position = {x, y};
+        v.r = colour.r;
+        v.g = colour.g;
+        v.b = colour.b;
+        v.a = colour.a;
+        list.vertices.push_back(v);
+    }
+    list.indices = {0, 1, 2, 0, 2, 3};
+    engine::DrawCommand c;
+    c.vertexCount = 4;
+    c.indexCount = 6;
+    c.maxX = coverW;
+    c.maxY = coverH;
+    list.commands.push_back(c);
+    folder.Save(name, list);
+}
+
 // A w x h picture: the left half `left`, the right half clear (with `across`, one of the top
 // and bottom halves coloured instead).
 void HalfAndHalf(testsupport::SpriteFolder& folder, const std::string& name, int w, int h,
                  Rgba8 left, bool across = false) {
-    engine::DrawList list;
-    list.width = w;
-    list.height = h;
-    list.clearColor = engine::Color::clear();
-    const float half = across ? static_cast<float>(w) : static_cast<float>(w) / 2;
-    const float fh = across ? static_cast<float>(h) / 2 : static_cast<float>(h);
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {half, 0.f}, {half, fh}, {0.f, fh}}) {
-        engine::DrawVertex v;
-        v.position = {x, y};
-        v.r = left.r;
-        v.g = left.g;
-        v.b = left.b;
-        v.a = left.a;
-        list.vertices.push_back(v);
-    }
-    list.indices = {0, 1, 2, 0, 2, 3};
-    engine::DrawCommand c;
-    c.vertexCount = 4;
-    c.indexCount = 6;
-    c.maxX = half;
-    c.maxY = fh;
-    list.commands.push_back(c);
-    folder.Save(name, list);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    Covered(folder, name, w, h, left, across ? fw : fw / 2, across ? fh / 2 : fh);
 }
 
 TEST(ImageLoaderTest, ShrinksToTheDrawnSizeAveragingByAlpha) {
@@ -66,6 +72,7 @@
     EXPECT_EQ(Pixel(d.surface, 10, 25), (Rgba8{200, 40, 10, 255}));
     EXPECT_EQ(Pixel(d.surface, 49, 25), (Rgba8{200, 40, 10, 255}));
     EXPECT_EQ(Pixel(d.surface, 50, 25).a, 0);
+    EXPECT_FALSE(d.opaque);
     SDL_FreeSurface(d.surface);
 
     // Small enough already: its own size.
@@ -96,6 +103,7 @@
         EXPECT_EQ(edge.g, colour.g);
         EXPECT_EQ(edge.b, colour.b);
         EXPECT_NEAR(edge.a, 128, 1);
+        EXPECT_FALSE(d.opaque);
         const Rgba8 one = across ? Pixel(d.surface, 100, 5) : Pixel(d.surface, 5, 80);
         const Rgba8 other = across ? Pixel(d.surface, 100, 160) : Pixel(d.surface, 320, 80);
         EXPECT_EQ(std::min(one.a, other.a), 0);
@@ -114,6 +122,7 @@
     EXPECT_EQ(p.r, 250);
     EXPECT_EQ(p.g, 100);
     EXPECT_NEAR(p.a, 128, 1);
+    EXPECT_FALSE(d.opaque);
     SDL_FreeSurface(d.surface);
 }
 
@@ -148,26 +157,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator{}), 1);
 }
 
-// Every way an image is read gives pixels in the renderer's texture format, so making the
-// texture converts nothing; the colours come through unswapped.
-TEST(ImageLoaderTest, EveryPathDecodesToTheTextureFormat) {
-    testsupport::SpriteFolder folder;
-    const std::string cache = folder.path() + "/cache";
-    const Rgba8 colour{200, 40, 10, 255};
-    folder.Solid("big", colour, 1000, 600);
-    struct Case {
-        const char* what;
-        int longest;
-        std::string cacheDir;
-    };
-    const Case cases[] = {
+// The ways a 1000 x 600 file is read, in order: the cache is written before it is read.
+struct ReadPath {
+    const char* what;
+    int longest;
+    std::string cacheDir;
+};
+std::vector<ReadPath> EveryPath(const std::string& cache) {
+    return {
         {"its own size", 0, ""},
         {"shrunk by blocks", 250, ""},
         {"shrunk by blending", 800, ""},
         {"written to the cache", 500, cache},
         {"read from the cache", 500, cache},
     };
-    for (const Case& c : cases) {
+}
+
+// Every way an image is read gives pixels in the renderer's texture format, so making the
+// texture converts nothing; the colours come through unswapped.
+TEST(ImageLoaderTest, EveryPathDecodesToTheTextureFormat) {
+    testsupport::SpriteFolder folder;
+    const std::string cache = folder.path() + "/cache";
+    const Rgba8 colour{200, 40, 10, 255};
+    folder.Solid("big", colour, 1000, 600);
+    for (const ReadPath& c : EveryPath(cache)) {
         SCOPED_TRACE(c.what);
         DecodedImage d = DecodeImage(folder.file("big").string(), c.longest, c.cacheDir);
         ASSERT_NE(d.surface, nullptr) << d.error;
@@ -178,6 +191,27 @@
         EXPECT_EQ(Pixel(d.surface, 3, 3), colour);
         EXPECT_TRUE(d.opaque);
         SDL_FreeSurface(d.surface);
+    }
+}
+
+// Opaque means every pixel: a few clear columns or rows at the far edge are enough to deny it.
+TEST(ImageLoaderTest, AThinClearEdgeIsNotOpaqueOnEveryPath) {
+    testsupport::SpriteFolder folder;
+    const std::string cache = folder.path() + "/cache";
+    const Rgba8 colour{200, 40, 10, 255};
+    Covered(folder, "columns", 1000, 600, colour, 992, 600);
+    Covered(folder, "rows", 1000, 600, colour, 1000, 592);
+    for (const char* name : {"columns", "rows"}) {
+        SCOPED_TRACE(name);
+        for (const ReadPath& c : EveryPath(cache)) {
+            SCOPED_TRACE(c.what);
+            DecodedImage d = DecodeImage(folder.file(name).string(), c.longest, c.cacheDir);
+            ASSERT_NE(d.surface, nullptr) << d.error;
+            EXPECT_EQ(Pixel(d.surface, 3, 100), colour);
+            EXPECT_EQ(Pixel(d.surface, d.surface->w - 1, d.surface->h - 1).a, 0);
+            EXPECT_FALSE(d.opaque);
+            SDL_FreeSurface(d.surface);
+        }
     }
 }
 
@@ -215,6 +249,8 @@
     ASSERT_NE(b.surface, nullptr);
     EXPECT_EQ(a.surface->w, 40);
     EXPECT_EQ(b.surface->w, 10);
+    EXPECT_TRUE(a.opaque);
+    EXPECT_TRUE(b.opaque);
     EXPECT_EQ(Pixel(b.surface, 1, 1), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(batch.Take("none").surface, nullptr);
     EXPECT_THROW(batch.Take("a"), std::logic_error);
